When part of what the configuration names cannot be counted, Calculate draws its totals as if they were complete. A source path missing from the directory tree, a directory that the last scan left out, a file list too long for memory and entries that DOS cannot show all lower the figures without a word, so users may prepare too few diskettes. The statistics box should say that the estimate is incomplete, naming the first two directories affected with the reason, and how many more there are. The totals, and the estimate made without display, must stay as they are.

The estimate is only useful if the user can trust it before gathering diskettes. Today it can come out too low in several ways, and in none of them does this code tell the user.

The plainest case is in `CountSourceLine`. When `tree::FindNodeByPath` does not know the path of a source line, the function returns. The comment there says that the backup run reports it, but that is too late for somebody who uses Calculate to plan the backup.

The second case is in `CountDirectory`, which ignores the result of `tree::ReadFiles`. That function is declared to return false, with the list empty, when memory does not hold the whole list. The loop then runs over an empty list, so a directory with very many files adds nothing to the totals.

The other two cases leave a trace elsewhere in the program. The tree state keeps `left_out_directories`, the directories that the last scan found but could not keep because the tree was full. The DOS services offer `TakeUnlisted`, the names of entries that a search matched but cannot return, such as files of 2 GiB or more. The present walk looks at neither.

I collect these cases during the walk and show them in the box, without touching the arithmetic. Guessing sizes for what is missing would only replace a low figure with an invented one. Naming the directory and the reason lets the user correct the path, rescan or split the directory.

The record is a `std::map` from directory path to reason, kept in `EstimateRun`. Two source lines can cover the same directory, for instance `C:\` with `Trails` and a line of its own for a directory below it. With the path as key, that directory is named and counted once, and `try_emplace` keeps the first reason found. A plain vector would need a search for every insertion, and the list of left-out directories could be long. The price is that the box names directories in path order and not in the order of the source lines, which I accept.

For left-out directories I compare each entry with the path of the start node, ending in a backslash. The backslash matters: `C:\DATA\` must not match `C:\DATA2\`. I take the prefix from `tree::NodePath` and not from the text of the source line, because both then come from the tree module and are probably in the same letter case. The check runs only when `line.trails` is not 0, since a line without `Trails` takes nothing from below its directory. If the source directory itself was left out, the lookup fails and the first case covers it.

`TakeUnlisted` needs care because its names are handed out once. The backup run calls `Estimate` with `kQuiet`, and that call shows nothing, so it has no reason to take them. I therefore keep `display` in the run and ask for the names only with `kShow`. I assume that `ReadFiles` does not already take them itself; that still has to be checked, and if it did, this one reason would simply never appear. The box names the directory and not the entries, because host file names can be long and can hold bytes that mean something else on this screen.

The notice belongs inside the statistics box. The message line already has a job when the set needs more than `kMaxDisksInSet` diskettes, and an estimate can be both too large for one set and incomplete. A second `ShowMessage` would also ask for one more key. Rows 19 and 21 lie between the rows of figures and are probably blank today, so two directories fit there, and the second line ends with the number of further ones.

Since nothing clips on this screen, the length must be bounded. A line starts at column 3 and may take 76 characters, which ends it at column 78. The label `Incomplete: ` takes 12 of them, and ` (not in the tree)` takes 18, which leaves 46 for the path when no further directories follow. A longer path keeps its first three characters, then `...`, then its end, because the drive and the last directories identify it best. I write the line with `WriteAt` and not `WriteColored`, so no byte of a path can act as a colour escape.

Take a configuration whose only source line is `C:\DATA`, which the tree does not hold. Under the present lines `CountSourceLine` returns at the lookup, no file is counted, and the box gives no cause. Under the new lines the count is the same, but row 19 reads `Incomplete: C:\DATA\ (not in the tree)`.

Now take a line `C:\` with `Trails`, where the last scan left out `C:\A\`, `C:\B\` and `C:\C\`. At present the totals silently lack all three. With the new lines row 19 names `C:\A\`, and row 21 reads `Incomplete: C:\B\ (not in the tree) and 1 more`. If the same line had `Trails` 0, neither row would be written on account of those directories.

`ShowEstimate` now takes the whole run, since it needs the configuration, the totals and the omissions, and all three are there. `ctx.backup.estimate` still receives only `totals`, so the backup run reads the same figures as before. Returning early after a failed `ReadFiles` changes no total either, because the list is then empty.

Tests should pin the first example with its exact row, and a complete estimate in which neither row carries the label. They should also cover a left-out directory with `Trails` set and with it clear, a sibling such as `C:\DATA2\` that must not match `C:\DATA\`, and a directory covered by two source lines that is counted once. A small heap budget should be able to provoke the reason `too many files`. One more test should use a path long enough to be cut and check that column 79 is untouched. For the quiet estimate it is enough to compare its totals with those of the displayed one.

@@ -1,7 +1,9 @@
 #include "backup/estimate.h"
 
 #include <array>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "backup/configuration.h"
 #include "backup/selection.h"
@@ -23,6 +25,12 @@
 
 // Minutes a diskette of each `DriveType` takes to write, uncompressed and reusing its format.
 constexpr std::array<double, 5> kMinutesPerDisk{0, 0.6, 1.5, 1.2, 1.67};
+
+// Where the statistics box names what the totals lack: the rows between its figures, from
+// column 3 up to the blank before the frame.
+constexpr std::array<int, 2> kOmissionRows{19, 21};
+constexpr size_t kOmissionWidth = 76;
+constexpr std::string_view kOmissionLabel = "Incomplete: ";
 
 uint64_t RoundUpToClusters(uint64_t size_bytes, uint64_t cluster_bytes) {
   return (size_bytes + cluster_bytes - 1) / cluster_bytes * cluster_bytes;
@@ -64,11 +72,36 @@
   } while (left_bytes > 0);
 }
 
+// Why the totals lack files of a directory the configuration covers.
+enum class Omission : uint8_t {
+  kNotInTree,     // the directory tree does not hold it, nor anything below it
+  kTooManyFiles,  // the memory does not hold the list of its files
+  kUnlisted,      // it has entries DOS cannot show
+};
+
+std::string_view ReasonText(Omission reason) {
+  switch (reason) {
+    case Omission::kNotInTree:
+      return "not in the tree";
+    case Omission::kTooManyFiles:
+      return "too many files";
+    case Omission::kUnlisted:
+      return "entries DOS cannot show";
+  }
+  return "";
+}
+
+// The directories concerned, by path with a trailing backslash: each one once, however many
+// source lines cover it.
+using Omissions = std::map<std::string, Omission>;
+
 struct EstimateRun {
   const BackupConfiguration& config;
   DisketteKind kind;
   SimulatedDisks fill;
   EstimateTotals totals;
+  EstimateDisplay display;
+  Omissions omissions;
 };
 
 void CountFile(EstimateRun& run, uint64_t size_bytes) {
@@ -81,7 +114,15 @@
 
 // Every file the backup would take from one directory.
 void CountDirectory(Context& ctx, EstimateRun& run, int node, const std::string& include) {
-  tree::ReadFiles(ctx, ui::SetTrailingBackslash(tree::NodePath(ctx, node), 1) + include);
+  const std::string path = ui::SetTrailingBackslash(tree::NodePath(ctx, node), 1);
+  if (!tree::ReadFiles(ctx, path + include)) {
+    run.omissions.try_emplace(path, Omission::kTooManyFiles);
+    return;
+  }
+  // These names are handed out once: an estimate that shows nothing leaves them alone.
+  if (run.display == EstimateDisplay::kShow && !ctx.machine.dos().TakeUnlisted().empty()) {
+    run.omissions.try_emplace(path, Omission::kUnlisted);
+  }
   for (const tree::FileEntry& file : ctx.tree.files) {
     if (!SelectForBackup(run.config, file.name, file.attributes, IndexPass::kNo)) continue;
     // The list keeps DOS's 32-bit size field; it is never negative, but a wrap must not turn
@@ -90,11 +131,27 @@
   }
 }
 
-// The directory of a source line and, with `Trails`, every directory below it. A path the tree
-// does not know is skipped: the backup run reports it.
+// Notes the directories below `node` that the last scan found but the full tree could not keep.
+void NoteLeftOutBelow(const Context& ctx, EstimateRun& run, int node) {
+  // The trailing backslash keeps "C:\DATA2\" from passing as a part of "C:\DATA\".
+  const std::string top = ui::SetTrailingBackslash(tree::NodePath(ctx, node), 1);
+  for (const std::string& directory : ctx.tree.left_out_directories) {
+    if (directory.starts_with(top)) {
+      run.omissions.try_emplace(directory, Omission::kNotInTree);
+    }
+  }
+}
+
+// The directory of a source line and, with `Trails`, every directory below it. What the tree
+// does not know cannot be counted and is noted as an omission.
 void CountSourceLine(Context& ctx, EstimateRun& run, const SourcePathLine& line) {
+  const std::string path = ui::SetTrailingBackslash(line.path, 1);
   uint8_t start = 0;
-  if (!tree::FindNodeByPath(ctx, ui::SetTrailingBackslash(line.path, 1), start)) return;
+  if (!tree::FindNodeByPath(ctx, path, start)) {
+    run.omissions.try_emplace(path, Omission::kNotInTree);
+    return;
+  }
+  if (line.trails != 0) NoteLeftOutBelow(ctx, run, start);
   const tree::DirTree& nodes = ctx.tree.nodes;
   const int16_t start_level = nodes[start].level;
   for (int node = start; node != tree::kNoNode; node = nodes[static_cast<size_t>(node)].next) {
@@ -126,7 +183,37 @@
   return InField(ui::FormatField(value, 0, 0, 'R', ""), 4);
 }
 
-void ShowEstimate(Context& ctx, const BackupConfiguration& config, const EstimateTotals& totals) {
+// `path` in at most `width` characters: a longer one keeps its drive and its end, which tell
+// the most about it.
+std::string FitPath(const std::string& path, size_t width) {
+  if (path.size() <= width) return path;
+  const std::string head = path.substr(0, 3) + "...";
+  return head + path.substr(path.size() - (width - head.size()));
+}
+
+// Names the first directories the totals lack, one a row; the last row also says how many
+// more there are.
+void ShowOmissions(Context& ctx, const Omissions& omissions) {
+  const uint8_t attr = ui::ColorOf(ctx, settings::kErrorText);
+  size_t shown = 0;
+  for (const auto& [path, reason] : omissions) {
+    const int row = kOmissionRows[shown];
+    ++shown;
+    const bool last_row = shown == kOmissionRows.size();
+    std::string tail = " (" + std::string(ReasonText(reason)) + ")";
+    if (last_row && omissions.size() > shown) {
+      tail += " and " + std::to_string(omissions.size() - shown) + " more";
+    }
+    const size_t path_width = kOmissionWidth - kOmissionLabel.size() - tail.size();
+    // Not WriteColored: a path is plain text, whatever bytes it holds.
+    ui::WriteAt(ctx, 3, row, attr,
+                std::string(kOmissionLabel) + FitPath(path, path_width) + tail);
+    if (last_row) break;
+  }
+}
+
+void ShowEstimate(Context& ctx, const EstimateRun& run) {
+  const EstimateTotals& totals = run.totals;
   const std::string low = ui::Colour(settings::kLowText);
   const std::string norm = ui::Colour(settings::kNormText);
   const std::string inv = ui::Colour(settings::kInvText);
@@ -141,7 +228,10 @@
   ui::WriteColored(ctx, 3, 22,
                    "Total Files " + inv + InField(std::to_string(totals.total_files), 5) + norm +
                        "    Total Bytes " + inv + InField(std::to_string(totals.total_bytes), 9));
-  if (config.compress != 0) ui::WriteAt(ctx, 47, 22, norm_attr, "(50% estimated compression)");
+  if (run.config.compress != 0) {
+    ui::WriteAt(ctx, 47, 22, norm_attr, "(50% estimated compression)");
+  }
+  ShowOmissions(ctx, run.omissions);
   // A set numbers its diskettes in one byte, so such a backup cannot be written as one set.
   if (totals.disks > kMaxDisksInSet) {
     ui::ShowMessage(ctx,
@@ -170,7 +260,9 @@
                            .cluster_bytes = diskette::kClusterBytes[type],
                            .max_files = diskette::kMaxFiles[type]},
                   .fill = {},
-                  .totals = {}};
+                  .totals = {},
+                  .display = display,
+                  .omissions = {}};
   for (const SourcePathLine& line : config.source_lines) {
     if (!line.path.empty()) CountSourceLine(ctx, run, line);
   }
@@ -190,7 +282,7 @@
   totals.minutes =
       static_cast<double>(totals.disks) * kMinutesPerDisk[type] * MinutesFactor(config);
   ctx.backup.estimate = totals;
-  if (display == EstimateDisplay::kShow) ShowEstimate(ctx, config, totals);
+  if (display == EstimateDisplay::kShow) ShowEstimate(ctx, run);
 }
 
 }  // namespace tavik::backup
